When the play time of the drum level runs out, the win appears while notes are still sliding down the lanes. Those notes can still be missed or hit, so "Miss!" or a praise text can pop up over the win of a level that has no fail. Once the level completes, the lanes should be empty of the notes still under way, so the ending stays a clean win.

`Complete` silences the music, sets `isCompleted`, plays the `confitee` clip, shows `finishEffect` and schedules the continue button for 2.0 seconds later. It does nothing about the notes that are already on the lanes. Each `NotesController` moves itself and counts as missed once it has travelled its `maxDistance`, at which point it calls `ShowFlyerTextMissed` on the level. `isCompleted` belongs to the level, and a note probably never looks at it, so the notes simply play on under the win.

Take a scene that starts at time 0 with forty seconds of play, and a note that sets off at 39.5 and needs 3 seconds to cover its distance. Today the win shows at 40.0, the continue button at 42.0, and the note is reported as missed at 42.5, over the finished level. If the player taps its drum while the note is in reach of the hit point, the note is hit and a praise text appears instead. With the new behaviour the note is hidden at 40.0, so it reaches neither its miss nor a hit. If a lane has no active note at 40.0, nothing about that lane changes.

I want to take the notes away instead of checking `isCompleted` wherever a label is asked for. A check on the miss text would still leave notes sliding behind the win, and the praise text and the hit effect would each need a check of their own. Ignoring taps in `DrumHit` would not be enough either, because `NoteSpawner` also has `NoteClick3D`, a tap entry that is bound in the scene and runs the hit test directly. Hiding the notes removes the cause for all of these at once. `NoteSpawner` exposes its `notes` publicly and both headers are already included, so no other file has to change.

Hiding a note is also how the pool gets it back, because an inactive object counts as free, so `SetActive(false)` leaves no half-finished state behind. The clearing comes right after `isCompleted` is set and before the effect shows. It skips empty entries in the list of lanes and in each lane's pool, and it leaves idle notes untouched. A note whose own update ran earlier in the same frame may still report a miss just before the win, which is acceptable. For a note whose update would come later in that frame, I rely on the engine skipping components on inactive objects. That is probably so, but it still has to be checked. A tap after the win still reaches the spawner and may buzz, but it finds no active note to hit.

A test should let a note set off shortly before the end, run past completion, and check that no pooled note is active and that no label appears for longer than the note would have needed to travel. A second case should tap the drum after the win and expect no praise text. The comment at the top describes how the level ends, so it should mention that the remaining notes are put away.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed drum level. Once the start delay is over, Update spawns notes lane by lane in the
- * sequence held by `randomOrders`, until the play time is used up and the win is shown. Taps enter
- * through DrumHit and go to the lane's spawner, and spawners and notes call back through
- * `instance` for colours, labels and hit effects. Labels and effects come from pools in which an
- * inactive object is a free one.
+ * sequence held by `randomOrders`, until the play time is used up. Notes still on their way are
+ * then put away and the win is shown. Taps enter through DrumHit and go to the lane's spawner, and
+ * spawners and notes call back through `instance` for colours, labels and hit effects. Labels,
+ * effects and notes come from pools in which an inactive object is a free one.
  */
 #include "levels/skill/MiniGameDrum/GameManager.h"
 
@@ -35,6 +35,17 @@
 // A quick repeat of a lane: 31 draws in 100, at most one a second.
 constexpr int kQuickRepeatFrom = 70;
 constexpr float kQuickRepeatRest = 1.0f;
+
+// Hides every note that is still sliding down one of the lanes, which also returns it to its lane's
+// pool. A hidden note can be neither hit nor missed. Idle notes and empty entries are passed over.
+void ClearLanes(const std::vector<engine::Ref<NoteSpawner>>& lanes) {
+  for (const auto& lane : lanes) {
+    if (!lane) continue;
+    for (const auto& note : lane->notes) {
+      if (note && note->gameObject().activeSelf()) note->gameObject().SetActive(false);
+    }
+  }
+}
 
 // Draws a random entry. The upper bound is exclusive, so a list of three gives index 0, 1 or 2. An
 // empty list is left to skill::At, and callers test the pointer before using it.
@@ -108,6 +119,9 @@
 void GameManager::Complete() {
   if (musicDrum) musicDrum->SetVolume(0.0f);
   isCompleted = true;
+  // Notes move on their own and know nothing of the end: left alone, the last ones would still bring
+  // up "Miss!" or a praise text over the win.
+  ClearLanes(noteSpawner);
   skill::PlayClip(eClipName::confitee);
   skill::Show(finishEffect);
   Invoke("ShowContinueButton", 2.0f);
